The tests in this file start servers by hand in two separate places. On PostgreSQL, the wildcard server's database is requested from inside the forked child, so nothing is left to clean it up when the test ends. When that server does not come up, the test reports only a zero port. The variables that the tests set for a scope are unset afterwards, so a value given to the test run is lost. I want one way of launching these servers, database clean-up that works, the server's stderr in the failure message, and the earlier environment restored.

Two pieces of code here fork the server binary: `run_server`, which collects all output until the server ends, and the `WildcardServer` constructor, which waits for a listening line. Each makes a pipe, flushes stdio, forks, redirects, closes the pipe ends, builds a `char *` vector, calls `execv` and falls back to `_exit(127)`. The two copies differ only in what they redirect and in what the child prepares before `execv`. That preparation is where the real trouble lies.

The `WildcardServer` child calls `zt_e2e::shared_cluster()` after the fork. From the fixture I know that this is a function-local static, built on first use, and that its destructor cleans up only in the process that built it. If the test process has not used the cluster yet, the child builds it and then replaces itself through `execv`, so no destructor ever runs for it.

What is left behind depends on the run. With a cluster shared by the whole run, it is a database that nobody drops; without one, it is a whole throwaway cluster. It also means that the 20000 ms `poll` in the constructor covers making the cluster as well as starting the server. Asking for the cluster in the test process, before the fork, fixes both: the owner is then the process that reaches its normal exit, and the wait covers the server's start alone.

Moving that call forces a change to the schema name. Today it is `"t" + std::to_string(getpid())`, evaluated in the child, so each server gets its own pid. Evaluated in the parent, the same expression would give one name to every wildcard server that a single test process starts. I therefore add a counter. If the test process has pid 4200 and the child 4242, the present lines serve schema `t4242`; the new ones serve `t4200_w0`, then `t4200_w1` for the next server. The `_w` keeps the name apart from the fixture's own schemas, which are a pid, an underscore and a number.

For the launch itself I introduce `spawn_server`, a function that takes the arguments, hands back the read end of the pipe and returns the pid. I considered using the fixture's `ServerProcess` for the wildcard case, but it always binds 127.0.0.1 through a named variable, while this test needs `[::]:0` as the literal address. I also considered merging `run_server` and `WildcardServer` into one class, but one reads to the end of file and the other stops at the first newline, so only the fork is truly common.

The child's environment is the other difference. `run_server` sets `ZTHARD` in the child, and the wildcard child sets `PGPASSFILE`. Rather than give the launcher a list of variables, I set them in the parent for the duration of the call, and the server inherits them. The commit-sync test already passes its preload variables to a server in this way, so the file keeps a single idiom.

That makes the quality of `ScopedEnv` matter more. The local class calls `setenv` in its constructor and `unsetenv` in its destructor, and its own comment says that an earlier value is not restored. Suppose the test run is started with `ASAN_OPTIONS=detect_leaks=0`. Under the present class the variable is simply gone once the scope closes, and later tests in that process run with other sanitizer options than the ones asked for. The same would now happen to `PGPASSFILE`.

`zt_test::ScopedEnv` in the shared test support has the same two-argument use, remembers the old value and puts it back. In the example above, `ASAN_OPTIONS` reads `detect_leaks=0` again after the scope. I take that class through a using-declaration and drop the local one. Its second parameter is an optional string, which both string literals and `std::string` values convert to, so the places that construct a `ScopedEnv` need no change.

The declaration has to stand above `run_server`, since `run_server` now needs it. In `WildcardServer` the passfile applies only on PostgreSQL, so I hold it in a `std::optional<ScopedEnv>` that is filled inside the `on_postgresql()` branch. It lives until the constructor returns, which is after the fork, so the child is certain to have it.

Next is what a failed start tells the reader. The wildcard server's stderr is not redirected, and the test checks `server.port()` with no message, so the assertion itself shows a 0 and no cause. I do not want stderr in the same pipe as stdout, because the constructor parses the first line and a log line arriving earlier would hide the port. The read end is also closed after that line, and a server that later logged into it could be ended by SIGPIPE.

So `spawn_server` takes an optional file name for stderr. `run_server` leaves it empty, and stderr follows stdout into the pipe as it does now. `WildcardServer` names `server.log` in its own temporary directory, and `log()` reads it back. Both the port assertion and the final comparison of the client's exit status print it, so redirecting stderr does not hide anything the server said when either of those checks fails.

Failure paths need some care. When `fork` itself fails, `run_server` today goes on to read and wait with a pid of -1, and its `status` variable starts at 0, so the outcome can look like a clean exit. In the new code `spawn_server` closes the read end and returns -1, and both users return early, which leaves `status` at -1 and the port at 0. For the normal path I use `zt_test::exit_code`, which retries an interrupted wait, gives -1 for a signalled child and records a test failure if the wait itself fails. The comment on `status` has to mention the fork.

`ZTFAMILY` is set with `setenv` and cleared by hand after the wait. An assertion that fails in between returns from the test and leaves the variable set. Making it a `ScopedEnv` covers those early returns and keeps it alive across the fork, so the client child still finds the address.

No new test case is needed, because the existing ones exercise the launcher in both forms. The `EXPECT_EQ(run.status, 1)` checks pin the run to the end, and the family cases pin the listening line and the admission result. The argument order stays as it is: database file, given options, PostgreSQL options, then the address. What still deserves a check by hand is a PostgreSQL run of one family case alone, confirming that its database is gone afterwards.

@@ -45,30 +45,33 @@
     return ok;
 }
 
+// Sets an environment variable for a scope and puts back what it held before.
+using zt_test::ScopedEnv;
+
 // A server run to its end: what it wrote on both its outputs and its exit status.
 struct ServerRun {
     std::string output;
-    // Stays -1 when the pipe could not be made or when the server ended by a signal, including the
+    // Stays -1 when the server could not be forked or when it ended by a signal, including the
     // kill after a silent wait.
     int status = -1;
 };
 
-// Runs the server binary to its end. The address name ZTHARD is set to the loopback at port 0 and
-// passed last, after the given options. Output is flushed before the fork so nothing buffered is
-// written twice, and stdout and stderr share one pipe that is read until end of file.
-ServerRun run_server(std::vector<std::string> args) {
+// Forks the server binary with `args` in the test's own environment and returns its pid, or -1
+// when the pipe or the process could not be made. Its stdout goes to a pipe whose read end is left
+// in *read_end, its stderr to the file `err_file`, or to the same pipe when none is named. Output
+// is flushed before the fork so nothing buffered is written twice.
+pid_t spawn_server(std::vector<std::string> args, int *read_end, const std::string &err_file = "") {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        dup2(out[1], 2);
+        const int err = err_file.empty() ? 1 : open(err_file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (err >= 0) dup2(err, 2);
         close(out[0]);
         close(out[1]);
-        setenv("ZTHARD", "127.0.0.1:0", 1);
         args.insert(args.begin(), ZT_SERVER_PATH);
-        args.push_back("ZTHARD");
         std::vector<char *> raw;
         for (std::string &a : args) raw.push_back(a.data());
         raw.push_back(nullptr);
@@ -76,25 +79,34 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) close(out[0]);
+    *read_end = out[0];
+    return pid;
+}
+
+// Runs the server binary to its end. The address name ZTHARD is set to the loopback at port 0 and
+// passed last, after the given options. Both outputs are read from one pipe until end of file.
+ServerRun run_server(std::vector<std::string> args) {
+    const ScopedEnv address("ZTHARD", "127.0.0.1:0");
+    args.push_back("ZTHARD");
     ServerRun run;
+    int out = -1;
+    const pid_t pid = spawn_server(std::move(args), &out);
+    if (pid < 0) return run;
     char buf[512];
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out, POLLIN, 0};
         // A server that did start would never end by itself: it is cut after a while.
         if (poll(&p, 1, 10000) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0) break;
         run.output.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    int status = 0;
-    // waitpid is retried after a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(out);
+    run.status = zt_test::exit_code(pid);
     return run;
 }
 
@@ -104,22 +116,6 @@
 
 // ---------------------------------------------------------------------------------
 // Flushes per commit, counted by a library loaded into the server before the C library.
-
-class ScopedEnv {
-  public:
-    // Sets a variable for the object's lifetime and unsets it afterwards; an earlier value is not
-    // restored. name_ keeps the caller's pointer, so the string must outlive the object, and the
-    // tests pass literals. Copying is deleted so the unset runs once.
-    ScopedEnv(const char *name, const std::string &value) : name_(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(name_); }
-    ScopedEnv(const ScopedEnv &) = delete;
-    ScopedEnv &operator=(const ScopedEnv &) = delete;
-
-  private:
-    const char *name_;
-};
 
 // One commit-sync case: a label used as the test name, the server's options, and whether every
 // acknowledged commit must reach disk.
@@ -518,37 +514,29 @@
 // spelling given a variable would be moved elsewhere).
 class WildcardServer {
   public:
-    // Forks the server on [::]:0 with a database file of its own. When PostgreSQL is the store,
-    // its options and a schema name unique to this process go before the address. Only stdout is
-    // piped, and the port is parsed from the first line.
+    // Starts the server on [::]:0 with a database file of its own. When PostgreSQL is the store,
+    // its options and a schema of this server's own go before the address; the cluster is asked
+    // for in the test's process, which cleans up after it at its end. Only stdout is piped, and
+    // the port is parsed from the first line; stderr goes to the file that log() reads.
     explicit WildcardServer(std::vector<std::string> options) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        std::fflush(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            options.insert(options.begin(), {ZT_SERVER_PATH, "-f", dir_.file("zt.db")});
-            options.push_back("[::]:0");
-            if (zt_e2e::on_postgresql()) {
-                setenv("PGPASSFILE", zt_e2e::shared_cluster().passfile().c_str(), 1);
-                options.insert(options.end() - 1, {"-P", zt_e2e::shared_cluster().conninfo(), "-s",
-                                                   "t" + std::to_string(getpid())});
-            }
-            std::vector<char *> raw;
-            for (std::string &a : options) raw.push_back(a.data());
-            raw.push_back(nullptr);
-            execv(raw[0], raw.data());
-            _exit(127);
+        options.insert(options.begin(), {"-f", dir_.file("zt.db")});
+        std::optional<ScopedEnv> pass;
+        if (zt_e2e::on_postgresql()) {
+            static int made = 0;
+            pass.emplace("PGPASSFILE", zt_e2e::shared_cluster().passfile());
+            options.insert(options.end(),
+                           {"-P", zt_e2e::shared_cluster().conninfo(), "-s",
+                            "t" + std::to_string(getpid()) + "_w" + std::to_string(made++)});
         }
-        close(out[1]);
+        options.push_back("[::]:0");
+        int out = -1;
+        pid_ = spawn_server(std::move(options), &out, dir_.file("server.log"));
+        if (pid_ < 0) return;
         std::string line;
         char c;
-        pollfd p{out[0], POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        close(out[0]);
+        pollfd p{out, POLLIN, 0};
+        while (poll(&p, 1, 20000) > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
+        close(out);
         // The port follows the last colon before the first comma: "ztServer: listening on
         // [::]:5000, ..." gives 5000. Any other first line leaves port_ at 0.
         const std::size_t colon = line.rfind(':', line.find(','));
@@ -564,6 +552,8 @@
     WildcardServer(const WildcardServer &) = delete;
     WildcardServer &operator=(const WildcardServer &) = delete;
     int port() const { return port_; }
+    // What the server wrote on standard error so far: the reason when it gave no port.
+    std::string log() const { return read_file(dir_.file("server.log")); }
 
   private:
     zt_test::TempDir dir_;
@@ -579,10 +569,8 @@
     if (p.user != 0 && geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     zt_e2e::init_client_process("server_e2e_tests");
     WildcardServer server(p.options);
-    ASSERT_GT(server.port(), 0);
-    ASSERT_EQ(
-        setenv("ZTFAMILY", (std::string(p.host) + ":" + std::to_string(server.port())).c_str(), 1),
-        0);
+    ASSERT_GT(server.port(), 0) << server.log();
+    const ScopedEnv family("ZTFAMILY", std::string(p.host) + ":" + std::to_string(server.port()));
     // The client runs in a child so it can take the peer's uid without changing the test process.
     // It exits 0 when linked, 1 when refused for permission, 2 on any other failure, 3 when it
     // cannot switch user and 4 when the unlink fails.
@@ -598,9 +586,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    unsetenv("ZTFAMILY");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), p.links ? 0 : 1) << p.what;
+    EXPECT_EQ(WEXITSTATUS(status), p.links ? 0 : 1) << p.what << "\n" << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EveryFamilyTest, testing::ValuesIn(kPeers),
